The checks of how a result's size is clamped are too weak. When a removal exceeds the document, or a removal or insertion is negative, they accept any refusal text. The extreme 64-bit values are also tried only where a refusal is due. A guard that refuses every request with a removal of `kMinInt64` would therefore pass. These cases should require the same refusal as an ordinary result of 101 bytes under a limit of 100. Both sides of that limit should be pinned for small and extreme values, so that a wrong clamp cannot go unnoticed.

`takeNoMoreAwayThanThereIs` and `takeANegativeInsertionForNone` describe one rule of `refusalOfResult`: a removal is limited to the bytes that exist, and a negative removal or insertion counts as none. The allowed cases compare with `std::nullopt`, which is exact. The refused cases use `EXPECT_NE` against `std::nullopt`, which only says that some text came back. A refusal that named the wrong limit, or that belonged to another check altogether, would satisfy them.

The second weakness is in the extreme values. `kMaxInt64` and `kMinInt64` appear only in requests that must be refused. For a removal of `kMinInt64` the single check is `refusalOfResult(60, kMinInt64, 41, 100)`. If the subtraction wrapped around, the size would become hugely negative, the request would be allowed and the check would fail as it should. If the subtraction saturated instead, 60 minus `kMinInt64` would become `kMaxInt64`, and the request would be refused for the wrong reason. The check passes in that case, although the same code would also refuse an insertion of 40, which must be allowed. This is a realistic mistake, because the program has saturating helpers in `SaturatingMath.h`.

The remedy is to test each extreme value on both sides of the limit. With a removal of `kMinInt64` from 60 bytes, an insertion of 40 gives 100 and must pass, while 41 gives 101 and must be refused. With a removal of `kMaxInt64`, nothing remains of the 60 bytes, so an insertion of 100 passes and 101 does not. For an insertion of `kMinInt64`, a document of 100 bytes stays allowed and one of 101 bytes stays refused. All of these results follow from the rule that the comments already state.

I also want the small values to have a refused partner that sits right at the limit. Today a removal of 61 from 60 bytes is tried only with an insertion of 100. Without a clamp that request comes to 99, with the clamp it comes to 100, and both are allowed, so the check cannot tell the two apart. With an insertion of 101, the unclamped sum is exactly 100 and would be allowed, whereas the clamped sum is 101 and is refused. The same holds for an insertion of -1 into 101 bytes: counted as it stands it gives 100, counted as none it gives 101.

For the text, every refused case in these two tests comes to 101 bytes under a limit of 100. That is the same result as the plain request `refusalOfResult(101, 0, 0, 100)`, so the refusals should be equal too. I therefore compare with the refusal of that plain request, obtained through a small helper, `refusalPast100`. Repeating the whole sentence in each test would also work, but then a change of wording would have to be made in several places.

Comparing two results of the same function carries a risk: if both were absent, they would be equal and the check would say nothing. The helper therefore returns a `std::string` taken with `value()`, not a `Refusal`. If the plain request were allowed, `value()` would throw and the test would fail. An absent refusal also never equals a string, so each converted check still demands everything that `EXPECT_NE` demanded, and the text in addition.

The wording itself must stay anchored to a literal somewhere. `limitTheResult` already compares the plain 101-byte request with its expected text in `refusal`, so I have it compare `refusalPast100()` with the same text. The helper then cannot drift to another request with a different message without that test failing.

The existing inputs all stay, and the -5 cases keep their sizes; only the refused one becomes stricter. The comments need attention, because the present one explains the `kMaxInt64` removal only by its refused sum, 0 + 101. I regroup the comments so that each pair of checks has its reason beside it, including what a missing clamp or a saturating difference would do. `refusalOfResult` itself needs no change: it probably clamps both counts before it adds them, and the new expectations ask for nothing beyond the rule that the tests already describe.

@@ -17,6 +17,13 @@
 // The smallest 64-bit value, built from kMaxInt64 so that no constant has to be negated past the
 // largest value.
 constexpr std::int64_t kMinInt64 = -kMaxInt64 - 1;
+
+// The refusal of a plain result of 101 bytes under a limit of 100. Requests that come to the same
+// result by odd sizes must be refused in the same words. Throws, and so fails the test, when the
+// plain result is not refused.
+std::string refusalPast100() {
+  return refusalOfResult(101, 0, 0, 100).value();
+}
 
 TEST(EditChecks, limitWhatIsEditedAtOnce) {
   EXPECT_EQ(refusalOfEditing(0), std::nullopt);
@@ -50,6 +57,8 @@
   EXPECT_EQ(refusalOfResult(60, 10, 51, 100), refusal);
   EXPECT_EQ(refusalOfResult(100, 0, 0, 100), std::nullopt);
   EXPECT_EQ(refusalOfResult(101, 0, 0, 100), refusal);
+  // The tests of clamped sizes compare with this text through refusalPast100.
+  EXPECT_EQ(refusalPast100(), refusal);
   // The limit named in the message is the one passed in.
   EXPECT_EQ(refusalOfResult(0, 0, 268'435'457, 268'435'456),
             "The resulting document would exceed Quillmor's safe in-memory document limit of "
@@ -57,22 +66,32 @@
 }
 
 TEST(EditChecks, takeNoMoreAwayThanThereIs) {
-  // Removal is clamped to what exists. Removing 61 from 60 leaves 0, so 0 + 100 = 100 passes. Even
-  // kMaxInt64 removes only 60, leaving 0 + 101.
+  const std::string refusal = refusalPast100();
+  // Removal is clamped to what exists. Removing 61 from 60 leaves 0, so 0 + 100 = 100 passes and
+  // 0 + 101 does not. Without the clamp, 60 - 61 + 101 = 100 would pass.
   EXPECT_EQ(refusalOfResult(60, 61, 100, 100), std::nullopt);
-  EXPECT_NE(refusalOfResult(60, kMaxInt64, 101, 100), std::nullopt);
-  // A negative removal counts as none, so 60 + 40 passes and 60 + 41 does not. kMinInt64 cannot
-  // subtract its way under the limit either.
+  EXPECT_EQ(refusalOfResult(60, 61, 101, 100), refusal);
+  // Even kMaxInt64 removes only 60, so the boundary is the same.
+  EXPECT_EQ(refusalOfResult(60, kMaxInt64, 100, 100), std::nullopt);
+  EXPECT_EQ(refusalOfResult(60, kMaxInt64, 101, 100), refusal);
+  // A negative removal counts as none, so 60 + 40 passes and 60 + 41 does not.
   EXPECT_EQ(refusalOfResult(60, -5, 40, 100), std::nullopt);
-  EXPECT_NE(refusalOfResult(60, -5, 41, 100), std::nullopt);
-  EXPECT_NE(refusalOfResult(60, kMinInt64, 41, 100), std::nullopt);
+  EXPECT_EQ(refusalOfResult(60, -5, 41, 100), refusal);
+  // kMinInt64 counts as none too. A difference that saturates at kMaxInt64 would refuse the 40, and
+  // one that wraps around would let the 41 through.
+  EXPECT_EQ(refusalOfResult(60, kMinInt64, 40, 100), std::nullopt);
+  EXPECT_EQ(refusalOfResult(60, kMinInt64, 41, 100), refusal);
 }
 
 TEST(EditChecks, takeANegativeInsertionForNone) {
-  // A negative insertion counts as none, so kMinInt64 inserted cannot pull an oversized 101 back
-  // under 100.
+  const std::string refusal = refusalPast100();
+  // A negative insertion counts as none, so 100 passes and 101 does not. Counted as it stands, -1
+  // would pull the oversized 101 back to 100.
   EXPECT_EQ(refusalOfResult(100, 0, -1, 100), std::nullopt);
-  EXPECT_NE(refusalOfResult(101, 0, kMinInt64, 100), std::nullopt);
+  EXPECT_EQ(refusalOfResult(101, 0, -1, 100), refusal);
+  // kMinInt64 inserted changes neither answer.
+  EXPECT_EQ(refusalOfResult(100, 0, kMinInt64, 100), std::nullopt);
+  EXPECT_EQ(refusalOfResult(101, 0, kMinInt64, 100), refusal);
 }
 
 TEST(EditChecks, refuseAResultThatOverflows) {
